The payment tests barely cover amounts that are split over several parts. The rule that keeps a non-cash part between zero and the amount due has no direct test, for sales or returns. Enter in the bank-card dialog's cash edit is checked without a voucher, the limits of that dialog are not checked 0.01 either side, and the bank-card answer is compared only as a sum. No test pays by a stored-value card that covers just part of the due. Please cover these cases, so that a miscounted or swapped part makes a test fail.

The payment rules are about dividing one amount due among card, bank card, voucher and cash, and a mistake there either pays out cash or loses a part. The checks I am looking at mostly exercise one part at a time or stay well away from the limits. I want cases where several parts are non-zero together and where an amount sits exactly on a limit or 0.01 beside it. The production code stays as it is, so each expectation has to follow from the documented contract in card_pay.h or from a check that already holds.

The first gap is WithinDue. Its contract says that a part other than cash is not negative and not above the due on a sale, and that a return mirrors this. Nothing in this test file calls it directly, so the mirror is at best covered through the dialogs' step functions. I give it a test of its own with both ends of the range and a value 0.01 outside each end. For a due of 100 the values 0 and 100 are within, while 100.01 and -0.01 are not. For a due of -30 the values 0 and -30 are within, while -30.01 and 0.01 are not.

A due of zero deserves a mention, because it is where the sale and return readings meet. Both readings leave only zero as a permitted part. I therefore expect 0 to be accepted and 0.01 to be refused, and this holds whichever branch an implementation assigns zero to.

The second gap is Enter in the cash edit of the bank-card dialog. The check beside the place I extend passes 50, 150 and a voucher of 0. If BankCashEntered ignored its voucher argument, that check would still pass. With a bank part of 50, cash of 20 and a voucher of 30 the total is exactly 100 and must be accepted. An implementation that drops the voucher would arrive at 70 and refuse it, so this input tells the two apart, which a zero voucher cannot do.

The same call also lets me pin both limits with the voucher counted. Cash of 19.99 brings the total to 99.99, which is short, so the notice must be the one about paying less than the due. Cash of 119.99 brings it to 199.99, an excess of 99.99, which the contract allows because the excess has to be less than 100. Cash of 120 makes the excess exactly 100, and that is refused with the same notice that the 50 and 150 case already gets.

For BankPartEntered the existing check puts 60 and 60 on a due of 100, which is 20 over, so a slightly wrong comparison would slip through. I expect 60 and 40 to be accepted, because the two parts together may equal the due. With 60 and 40.01 I expect the combined notice, since each part alone still fits. I press Enter in the voucher field this time, so the check also shows that focus stays on the voucher and does not always return to the card part. I leave the cash text of the exact fill unchecked, because its formatting at zero is a separate question from whether the parts are accepted.

OK in the bank-card dialog has a looser lower limit than Enter, and the table already records that 50 of 100 passes while 0 of 100 is refused. Those two rows leave the limit anywhere between a shortfall of 50 and one of 100. A row with a bank part of 0.01 is short by 99.99 and must pass, which places the limit at 100. Two more rows carry a voucher of 30 together with a bank part of 50: cash of 119.99 passes and cash of 120 is refused. A table row is the natural form here, since the loop already prints the three inputs on failure.

PayByBankCard hands back a BankCardPayment, and today the test adds its three parts and compares the sum with 110. The scripted answer is 50, 60 and 0, so a result with cash and voucher exchanged also gives 110 and passes. I script 50, 40 and 20 instead and compare each field with its own value. The three equalities imply the old total of 110, so nothing that the sum guarded is lost, and because the values all differ, any exchange between fields fails.

The last case is a stored-value card whose balance does not cover the due. I register the card with 300, identify it, and then lower the balance to 100 in both databases before calling PayByCard. The contract says PayByCard reads the card's balance, and Order has no field that holds it, so the request must carry 100 and not 300. The scripted split is 100 from the card and 158.4 in cash for a due of 258.4, and I check both amounts in the result, along with the confirmation flag.

I considered simply giving the card a balance of 100 from the start. Changing it after identification costs one statement and also pins that the dialog sees the current balance, which matters when the same card is used at another till in between. ExecBoth keeps the server and the local file equal, so the case runs both online and offline. It belongs in a test of its own, because the scripted UI starts empty there and the expected request count of one stays easy to read.

@@ -35,6 +35,22 @@
   // refused.
   for (QChar c : u"0123456789.-\b\t\r"_s) EXPECT_TRUE(PayAmountCharAccepted(c)) << int{c.unicode()};
   for (QChar c : u"aZ +e,，。１"_s) EXPECT_FALSE(PayAmountCharAccepted(c)) << int{c.unicode()};
+}
+
+TEST(CardPayRules, APartOtherThanCashLiesBetweenZeroAndTheAmountDue) {
+  // Both ends are included.
+  EXPECT_TRUE(WithinDue(0, 100));
+  EXPECT_TRUE(WithinDue(100, 100));
+  EXPECT_FALSE(WithinDue(M("100.01"), 100));
+  EXPECT_FALSE(WithinDue(M("-0.01"), 100));
+  // A return has a negative due, and the range runs from the due up to zero.
+  EXPECT_TRUE(WithinDue(0, -30));
+  EXPECT_TRUE(WithinDue(-30, -30));
+  EXPECT_FALSE(WithinDue(M("-30.01"), -30));
+  EXPECT_FALSE(WithinDue(M("0.01"), -30));
+  // With nothing due, only zero fits.
+  EXPECT_TRUE(WithinDue(0, 0));
+  EXPECT_FALSE(WithinDue(M("0.01"), 0));
 }
 
 TEST(CardPayRules, TheStoredValueDialogSplitsTheAmountDueBetweenCardAndCash) {
@@ -141,6 +157,14 @@
   EXPECT_EQ(step.Focus, PayField::Confirm);
   EXPECT_EQ(BankCashEntered(due, u"50"_s, u"150"_s, u"0"_s).Notice,
             u"输入金额太大！客付总金额减应收总金额不能大于100"_s);
+  // The voucher counts too: 50 + 20 + 30 is exactly the due, and 0.01 less cash is short. An
+  // excess of 99.99 passes, an excess of exactly 100 does not.
+  EXPECT_TRUE(BankCashEntered(due, u"50"_s, u"20"_s, u"30"_s).Accepted());
+  EXPECT_EQ(BankCashEntered(due, u"50"_s, u"19.99"_s, u"30"_s).Notice,
+            u"输入金额太小！客付金额不能小于应付金额！"_s);
+  EXPECT_TRUE(BankCashEntered(due, u"50"_s, u"119.99"_s, u"30"_s).Accepted());
+  EXPECT_EQ(BankCashEntered(due, u"50"_s, u"120"_s, u"30"_s).Notice,
+            u"输入金额太大！客付总金额减应收总金额不能大于100"_s);
   // Voucher 150 on 100.
   step = BankPartEntered(due, PayField::Voucher, u"0"_s, u"150"_s);
   // Each part must lie between 0 and the amount due, and the two parts together must not exceed
@@ -154,6 +178,11 @@
   step = BankPartEntered(due, PayField::CardPart, u"60"_s, u"60"_s);
   EXPECT_EQ(step.Notice, u"银行卡与现金卷合计不能大于应收金额！"_s);
   EXPECT_EQ(step.Focus, PayField::CardPart);
+  // Together the two may equal the due, but not exceed it by 0.01.
+  EXPECT_TRUE(BankPartEntered(due, PayField::Voucher, u"60"_s, u"40"_s).Accepted());
+  step = BankPartEntered(due, PayField::Voucher, u"60"_s, u"40.01"_s);
+  EXPECT_EQ(step.Notice, u"银行卡与现金卷合计不能大于应收金额！"_s);
+  EXPECT_EQ(step.Focus, PayField::Voucher);
   EXPECT_EQ(BankPartEntered(due, PayField::Voucher, u"0"_s, u"-1"_s).Notice,
             u"现金卷付额不能小于零！"_s);
 
@@ -169,6 +198,9 @@
       {"50", "60", "0", ""},
       {"50", "20", "30", ""},
       {"50", "0", "0", ""},  // short by less than 100: the checkout refuses it
+      {"0.01", "0", "0", ""},  // short by 99.99
+      {"50", "119.99", "30", ""},  // 99.99 over, the voucher included
+      {"50", "120", "30", "输入金额太大！客付总金额减应收总金额不能大于100"},
       {"0", "0", "0", "输入金额太小！客付金额不能小于应付金额！"},
       {"50", "150", "0", "输入金额太大！客付总金额减应收总金额不能大于100"},
       // A voucher above the amount due, confirmed without Enter, would pay out cash.
@@ -213,15 +245,34 @@
   // An empty scripted answer means no payment, so PayByCard returns nothing.
   EXPECT_FALSE(PayByCard(cards, order, M("258.4")));
 
-  ui.AnswerBankCardPay({true, 50, 60, 0, QString()});
+  // Three different parts, so that none can come back in another's place.
+  ui.AnswerBankCardPay({true, 50, 40, 20, QString()});
   const BankCardPayment bank = PayByBankCard(ui, 100);
   EXPECT_TRUE(bank.Confirmed);
-  EXPECT_EQ(bank.BankCardPart + bank.CashPart + bank.VoucherPart, 110);
+  EXPECT_EQ(bank.BankCardPart, 50);
+  EXPECT_EQ(bank.CashPart, 40);
+  EXPECT_EQ(bank.VoucherPart, 20);
   EXPECT_EQ(ui.bankCardPayDues(), std::vector<Money>{100});
   // Every scripted answer was used up by the calls above.
   EXPECT_FALSE(ui.unansweredLeft());
 }
 
+TEST_P(PayByCardTest, ACardThatCoversPartOfTheDueLeavesTheRestToCash) {
+  Card(u"SV"_s, u"储值卡"_s, u"固定折扣"_s, {{u"Amount"_s, 300}});
+  ASSERT_TRUE(IdentifyCard(cards, order, u"SV"_s));
+  // The balance falls after the card was identified: the dialog gets the balance of now.
+  ExecBoth(u"UPDATE QTCards SET Amount = 100 WHERE CardsCode = :CardsCode"_s,
+           {{u":CardsCode"_s, u"SV"_s}});
+  ui.AnswerCardPay({true, 100, M("158.4")});
+  const std::optional<CardPayment> paid = PayByCard(cards, order, M("258.4"));
+  ASSERT_TRUE(paid);
+  EXPECT_TRUE(paid->Confirmed);
+  EXPECT_EQ(paid->CardPayAmount, 100);
+  EXPECT_EQ(paid->CashPart, M("158.4"));
+  ASSERT_EQ(ui.cardPayRequests().size(), 1u);
+  EXPECT_EQ(ui.cardPayRequests()[0].Balance, 100);
+}
+
 QUILMO_BOTH_MODES(PayByCardTest);
 
 }  // namespace
